The awards sentence tests compare only the finished text, and each counted kind appears with a single count, either one or several. A broken plural, a wrong joining of two or three phrases, or a message built from the wrong catalog entry could slip through. Please widen the coverage to singular and plural counts, lists of two titles and of three phrases, characters with nothing but re-bang placings, characters whose record is hidden, and a client without catalog entries. The tests should also check which of the two catalog messages is used. Existing expectations must stay as they are.

The fixture helper `AwardsOf` builds a record, decodes it and returns only `AwardsText(character)->Text()`. The rest of the returned `ChatMessage` is dropped, so no check can ask for its number or whether it is an error line. The helper also accepts only awards and re-bang placings, so a test cannot set any other field of the record. Both limits come from the helper, not from the code under test.

The phrase checks are thin as well. Code 8 is checked once with a count of one, code 35 with a count of two, code 37 with a count of one, and re-bang first places with a count of two. If the plural were chosen correctly for one kind and wrongly for another, these expectations could still pass. The joining rule is checked with two phrases, a title and a count, and with four phrases. Three phrases is the shortest list that needs the serial comma, so I want it pinned directly, together with two titles and no count at all.

I split the helper into three parts. `Fields` fills a `CharacterFields` value with the name, the awards and the placings. `MessageOf` sends any such value through the packet reader and returns the whole message. `AwardsOf` keeps its signature and calls the other two, so the existing expectations do not change. Giving `AwardsOf` more parameters would be the smaller step, but each call would then carry arguments it does not need, and the message itself would still be lost.

Checking the number needs a change in the catalog that the fixture loads. All 160 entries are created with number 0, so today `Number()` would probably give 0 for a character with awards and for one without, and the check would tell me nothing. I give entry 152 the number 152 and entry 153 the number 153. `ChatMessage` documents its number as that of the catalog entry it came from, and with number and position equal the expectation reads the same way as the lookup. The two patterns keep their texts.

For the counts, take `AwardsOf({8}, 0)`, which gives "Ann~~ has won: 1 second place finish in extended galaxies." The new counterpart, `AwardsOf({8, 8}, 0)`, must give "Ann~~ has won: 2 second place finishes in extended galaxies." Code 35 gets the opposite treatment: its plural is already checked, so I add the singular. Code 37 is checked with three entries. I also put code 44 between two entries of code 35. That code should add no phrase of its own, so the count must still be 2.

Re-bang placings arrive packed in one integer, with first places from bit 16 up, second places in the next byte and top-ten finishes in the lowest byte. A character can have these without a single entry in the award list, and a shortcut on an empty list would then wrongly report no awards. For `0x00010000` I expect the full sentence with "1 first place finish in Re-bangs." For `0x00000100` and `0x00000001` I check only that the message number is 152. No present expectation here spells out those two phrases, and I would rather not fix wording that I am only inferring.

A hidden record is a separate path, because the writer leaves out both the placings and the award list when the flag is set. I fill the fields with codes 1 and 37 and with `0x00020000`, then set `hidden`. None of these values travels, so a freshly decoded character must get "Ann~~ has no awards." with number 153. I do not test a hidden record that is read over a character who already holds awards, since what the reader does with the old list still has to be checked.

The last case is a catalog without entries. `ChatMessage` promises an error line when the entry cannot be found, so I install an empty `MessageCatalog` over the one from the fixture and expect `IsError()` both with and without awards. `ScopedService` puts back what was installed before, so the replacement ends with the test. The empty catalog is declared before its registration and therefore outlives it, which is the same order that the fixture's own members need.

The only new include is `<memory>`, for the `std::unique_ptr` that `MessageOf` returns. These are test changes alone and the program's behaviour is untouched. I keep the cases in separate tests named after the rule they check, so that a failure points to counting, to the choice of entry, to the hidden record or to the missing catalog, and not to one long list of sentences.

@@ -2,7 +2,8 @@
  * Checks how award codes become titles and how a character's awards become one sentence. The
  * fixture loads a message catalog with the two sentence patterns, sends a character record through
  * the packet reader and hands the decoded character to AwardsText. Titled awards are quoted one by
- * one, while the other kinds and the re-bang placings are counted into phrases.
+ * one, while the other kinds and the re-bang placings are counted into phrases. The number of the
+ * message tells which of the two patterns it was made from.
  */
 #include "game/records/CharacterAwards.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,35 @@
         std::vector<MessageCatalogEntry> entries(160, MessageCatalogEntry {"unused", 0, 0x1000000});
         entries[152].text = "%s has won: %s";
         entries[153].text = "%s has no awards.";
+        // The numbers repeat the positions, so a message's number names the entry behind it.
+        entries[152].number = 152;
+        entries[153].number = 153;
         const std::string text = MessageCatalog::FormatText(entries);
         catalog_.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
-    std::string AwardsOf(std::vector<int32_t> awards, int32_t rebangs)
+    static GameTest::CharacterFields Fields(std::vector<int32_t> awards, int32_t rebangs)
     {
         GameTest::CharacterFields fields;
         fields.name = "Ann~";
         fields.awards = std::move(awards);
         fields.rebangPlacings = rebangs;
+        return fields;
+    }
+
+    // The message for a character decoded from a record with these fields.
+    std::unique_ptr<ChatMessage> MessageOf(const GameTest::CharacterFields& fields)
+    {
         const std::vector<uint8_t> body = GameTest::Body([&](BuildPacket& packet) { GameTest::WriteCharacterRecord(packet, fields); });
         ClientCharacter character;
         PacketReader reader(body.data(), body.size());
         character.ReadFromPacket(reader);
-        return AwardsText(character)->Text();
+        return AwardsText(character);
+    }
+
+    std::string AwardsOf(std::vector<int32_t> awards, int32_t rebangs)
+    {
+        return MessageOf(Fields(std::move(awards), rebangs))->Text();
     }
 
     // Declared before installed_, which refers to it: members are destroyed in reverse order, so
@@ -74,9 +90,52 @@
     EXPECT_EQ(AwardsOf({8}, 0), "Ann~~ has won: 1 second place finish in extended galaxies.");
     EXPECT_EQ(AwardsOf({1, 35, 35}, 0),
               "Ann~~ has won: ~{normal}~2006 Wharfhold Champion~{normal}~ and 2 second place finishes in Blitzkrieg seasons.");
+    EXPECT_EQ(AwardsOf({1, 4}, 0),
+              "Ann~~ has won: ~{normal}~2006 Wharfhold Champion~{normal}~ and ~{normal}~2006 Wharfhold Pax Champion~{normal}~.");
+    // Three phrases are the shortest list with commas.
+    EXPECT_EQ(AwardsOf({1, 4, 37}, 0),
+              "Ann~~ has won: ~{normal}~2006 Wharfhold Champion~{normal}~, ~{normal}~2006 Wharfhold Pax Champion~{normal}~, "
+              "and 1 first place finish in permas.");
     EXPECT_EQ(AwardsOf({1, 4, 37}, 0x00020000),
               "Ann~~ has won: ~{normal}~2006 Wharfhold Champion~{normal}~, ~{normal}~2006 Wharfhold Pax Champion~{normal}~, "
               "1 first place finish in permas, and 2 first place finishes in Re-bangs.");
 }
 
+TEST_F(AwardsTextTest, CountsTheUntitledKinds)
+{
+    EXPECT_EQ(AwardsOf({35}, 0), "Ann~~ has won: 1 second place finish in Blitzkrieg seasons.");
+    EXPECT_EQ(AwardsOf({8, 8}, 0), "Ann~~ has won: 2 second place finishes in extended galaxies.");
+    EXPECT_EQ(AwardsOf({37, 37, 37}, 0), "Ann~~ has won: 3 first place finishes in permas.");
+    // Code 44 adds no phrase and does not split the count around it.
+    EXPECT_EQ(AwardsOf({35, 44, 35}, 0), "Ann~~ has won: 2 second place finishes in Blitzkrieg seasons.");
+    EXPECT_EQ(AwardsOf({}, 0x00010000), "Ann~~ has won: 1 first place finish in Re-bangs.");
+}
+
+TEST_F(AwardsTextTest, PicksTheCatalogEntry)
+{
+    EXPECT_EQ(MessageOf(Fields({}, 0))->Number(), 153);
+    EXPECT_EQ(MessageOf(Fields({1}, 0))->Number(), 152);
+    // One first place, one second place and one top-ten finish: each is enough without a list.
+    for (int32_t rebangs : {0x00010000, 0x00000100, 0x00000001})
+        EXPECT_EQ(MessageOf(Fields({}, rebangs))->Number(), 152) << rebangs;
+}
+
+TEST_F(AwardsTextTest, HiddenRecordListsNothing)
+{
+    // A hidden record carries neither the placings nor the award list.
+    GameTest::CharacterFields fields = Fields({1, 37}, 0x00020000);
+    fields.hidden = true;
+    const std::unique_ptr<ChatMessage> message = MessageOf(fields);
+    EXPECT_EQ(message->Text(), "Ann~~ has no awards.");
+    EXPECT_EQ(message->Number(), 153);
+}
+
+TEST_F(AwardsTextTest, EmptyCatalogGivesAnErrorLine)
+{
+    MessageCatalog empty;
+    const Brisk::ScopedService<const MessageCatalog> replacement {empty};
+    EXPECT_TRUE(MessageOf(Fields({1}, 0))->IsError());
+    EXPECT_TRUE(MessageOf(Fields({}, 0))->IsError());
+}
+
 }  // namespace
